Sideways scrolling of the grid goes wrong around hidden columns. A grid that stands at its first scrolling column while that column is hidden ends up recorded as scrolled. When the column is shown again and the columns do not all fit, it starts out of sight to the left. Also, when fixed and frozen columns are wider than the grid and the rightmost column is hidden, that hidden column can become the left column, and a Left key press is wasted getting back. An unscrolled grid should stay unscrolled, and a shown column should be chosen whenever a scrolling one exists.

There are two separate faults here, and both come from how hidden columns are treated when `left_` is worked out. `LeftFor` answers which column is seen at the left, `ScrollSideways` moves by one shown column, and `Settle` brings the stored position back into range. Hidden columns have a `ShownWidth` of 0, and `LeftFor` and `ScrollSideways` each have their own loops that deal with that.

The first fault is in what gets stored. `Settle` assigns `LeftFor(left_)` to `left_`, and `LeftFor` moves right from a hidden column to the nearest shown one. That is the right answer for what is seen, but it is the wrong thing to remember. If the first scrolling column is hidden, `left_` becomes the column after it, and from then on this looks the same as a grid that the user has scrolled by one column.

Take six columns of 960 twips, with column 0 fixed, and a body width of 2000. Column 1 is hidden and `left_` is 1. The loop from the right takes columns 5 and 4, which leaves 80, and column 3 no longer fits, so `last` is 4. `LeftFor(1)` skips column 1 and gives 2, and `Settle` stores 2. When column 1 is shown again, `LeftFor(2)` is still 2, so column 1 lies out of sight although nobody has scrolled. With the new lines `Settle` stores 1, and after column 1 is shown again `LeftFor(1)` gives 1.

The rows already avoid this. In `Settle`, `top_` goes through `TopFor` only when it is greater than `rows_.Fixed()`, so a top row that is not scrolled stays at the first data row. The columns have no counterpart, and I want the same meaning for them: the first scrolling column, when stored, means not scrolled.

Copying the row condition literally would not be enough. `ScrollSideways` also stores the result of `LeftFor`, so a user who scrolls right and then all the way back left would still end with 2 in the example above. I therefore put the rule into a small helper, `KeptLeft`, which both functions use. It compares the seen column with the first shown scrolling column. If the seen one is not further right, it keeps the first scrolling column, and otherwise it keeps the seen one.

`LeftFor` itself must go on returning the column that is seen. The grid's scroll code returns `LeftFor(Left())` to its callers, and a hidden column as that answer would be wrong. This is why the difference between seen and stored belongs where `left_` is assigned and not inside `LeftFor`. The scroll code also calls `SetLeft` directly with a `LeftFor` result. Whether `Settle` always follows that assignment still has to be checked, so I make no promise for that path.

The second fault is in the loop of `LeftFor`. Its comment says that the rightmost shown column counts even if it is wider than the body. The loop does not keep to that when the body width is already negative, which happens when fixed and frozen columns together exceed the grid's width. If the rightmost column is hidden, the first pass subtracts 0, leaves `last` at the column count, and then stops at the final `space < 0` check before any shown column has been seen.

Concretely, let the grid be 900 wide with column 0 fixed at 960, so that `BodyWidth` is -60. Columns 1 to 3 are 960 wide each and column 4 is hidden. `LeftFor(4)` leaves the loop with `last` at 5, moves `found` from 4 to 5, and the closing `std::min` returns 4, the hidden column. A step right from column 3 arrives there as well, and the next step left only returns to 3. With the new lines the walk starts at column 3, takes it whatever the space is, and stops at column 2, so `LeftFor(4)` is 3 and a step right from 3 stays at 3.

I could repair this by moving the last check of the loop under the width test. However, the loop would then still have two exits and a width test whose order matters, and that order is what hides the fault today. I prefer to walk over shown columns only. `SeenFrom` finds the next column with a width in either direction, and `LastLeft` uses it from the right, so each pass deals with a real column. One exit is enough then: once the rightmost shown column has been taken and the space is negative, the next column makes it smaller still and ends the loop.

`SeenFrom` also replaces the skipping loops in `LeftFor` and `ScrollSideways`. There is one small difference in the second: going left, the old loop stopped at the first scrolling column, while `SeenFrom` can go one place before it. `LeftFor` clamps its argument to the first scrolling column, so the outcome is the same. Going right, the place behind the last column is clamped to `last` in the same way.

The clamp in `LeftFor` no longer needs its guard `std::max(last, first)`. `LastLeft` returns either a column at or after the first scrolling one, or the column count, and `FirstScrolled` is never more than the count. If no scrolling column is shown, `LastLeft` gives the count, `SeenFrom` runs to the count, and the closing `std::min` still yields the last column, or 0 for a grid without columns. That is what `LeftFor` returns in those cases now.

`KeptLeft` needs some care where every column is fixed or frozen. Then the first scrolling position equals the column count, which is no column at all, whereas `LeftFor` gives the last column. Taking the smaller of the two keeps `left_` at the last column, as now. When all scrolling columns are hidden, the stored value becomes the first scrolling column, so any of them that is shown later begins in sight.

A test should hide the first scrolling column of a grid too narrow for its columns, let it settle, show the column again and expect it as the left column. The same check should follow a scroll right and back left, and a grid that really is scrolled should keep its place. For the second fault, a test should make the fixed columns wider than the grid, hide the rightmost column, and expect the last shown column from `LeftFor` and from a step right. Cases with a body of normal width are worth including too, because their seen column must come out as it does today.

@@ -2,7 +2,8 @@
  * Fits a grid's rows and columns to its body and keeps the top row and left column in range. A
  * row's height is its stored one or a line height plus padding, never below the minimum;
  * `RowsThatFit` counts whole rows from a shown position, and `TopAt`, `ShowRow` and `Settle` build
- * on it.
+ * on it. Sideways, hidden columns are passed over: `SeenFrom` finds the next shown one, `LastLeft`
+ * the end of scrolling, and `KeptLeft` tells a grid that is not scrolled from one that is.
  */
 #include "viewkit/grid/grid_viewport.h"
 
@@ -13,6 +14,38 @@
 namespace {
 /// Free space above and below a row's text.
 constexpr int kRowPadding = 30;
+
+/// The nearest column that has a width from `col` on, stepwise by 1 or -1. When none is left that
+/// way, a place outside the scrolling columns.
+int SeenFrom(const GridColumns& columns, int col, int step) {
+  const int first = columns.FirstScrolled();
+  while (col >= first && col < columns.Count() && columns.ShownWidth(col) == 0) col += step;
+  return col;
+}
+
+/// The leftmost shown column from which all the rest fit into `space`. The rightmost shown one
+/// counts even if `space` is too small for it or negative; `Count` when no scrolling one is shown.
+int LastLeft(const GridColumns& columns, int space) {
+  const int count = columns.Count();
+  int last = count;
+  int col = SeenFrom(columns, count - 1, -1);
+  while (col >= columns.FirstScrolled()) {
+    space -= columns.ShownWidth(col);
+    if (space < 0 && last < count) break;
+    last = col;
+    col = SeenFrom(columns, col - 1, -1);
+  }
+  return last;
+}
+
+/// What to store when `seen` is the left column: the first scrolling one as long as only hidden
+/// ones lie before `seen`, so that these are in sight when they are shown again. Example: first 1,
+/// which is hidden, seen 2: 1 is stored.
+int KeptLeft(const GridColumns& columns, int seen) {
+  const int first = columns.FirstScrolled();
+  if (seen > SeenFrom(columns, first, 1)) return seen;
+  return std::min(first, seen);  // `seen` is the smaller one when no column scrolls
+}
 }  // namespace
 
 bool GridViewport::SetMeasure(const TextMeasure* measure) {
@@ -40,6 +73,7 @@
 }
 
 int GridViewport::BodyWidth() const {
+  // Gets negative when fixed and frozen columns are wider than the grid.
   int width = width_ >= 0 ? width_ : grid_.GetBounds().width;
   for (int col = 0; col < columns_.FirstScrolled(); ++col) width -= columns_.ShownWidth(col);
   return width;
@@ -89,35 +123,22 @@
 
 int GridViewport::LeftFor(int col) const {
   const int first = columns_.FirstScrolled();
-  int last = columns_.Count();
-  int space = BodyWidth();
-  // From the right, `last` becomes the leftmost column from which all the rest fit; the rightmost
-  // shown one counts even if wider than the body.
-  for (int before = last - 1; before >= first; --before) {
-    const int width = columns_.ShownWidth(before);
-    space -= width;
-    if (space < 0 && last < columns_.Count()) break;
-    if (width > 0) last = before;
-    if (space < 0) break;
-  }
-  int found = std::clamp(col, first, std::max(last, first));
-  while (found < last && columns_.ShownWidth(found) == 0) ++found;
+  const int last = LastLeft(columns_, BodyWidth());
+  // `last` is a shown column or the end, so the way right from a hidden column stops there.
+  const int found = SeenFrom(columns_, std::clamp(col, first, last), 1);
   return std::min(found, std::max(columns_.Count() - 1, 0));
 }
 
 void GridViewport::ScrollSideways(int step) {
-  int next = LeftFor(left_) + step;
-  while (next > columns_.FirstScrolled() && next < columns_.Count() &&
-         columns_.ShownWidth(next) == 0) {
-    next += step;
-  }
-  left_ = LeftFor(next);
+  const int next = SeenFrom(columns_, LeftFor(left_) + step, step);
+  left_ = KeptLeft(columns_, LeftFor(next));
 }
 
 void GridViewport::Settle() {
   if (top_ > rows_.Fixed()) top_ = TopFor(top_);
   top_ = std::max(top_, rows_.Fixed());
-  left_ = LeftFor(left_);
+  // As for the top row: what is not scrolled stays so, even if the first column is hidden.
+  left_ = KeptLeft(columns_, LeftFor(left_));
 }
 
 }  // namespace tavrix::viewkit
